The two new-map tests that tell the game's default data files from the editor's repeat the same set-up and table checks, and they have drifted apart. The editor test does not check the technologies or the first class's name, so a wrong result there would go unnoticed. Both tests should share one set-up and make the same table checks, with no existing check lost.

TheGameReadsTheDefaultsUnderMapsData and TheEditorReadsTheDefaultsUnderCustomData begin with the same four steps. They call WriteDefaults(false, 3) and WriteDefaults(true, 5), set folders_, and assert that LoadNewWorld(8, 6) returns 0. Only the first argument of folders_.Set differs. The expectations after that are copies too, with 3 replaced by 5, but the copy is incomplete. The game test checks the class count, the name "First", the technology count, people[100] and terrain 9, while the editor test checks only the class count, people[100] and terrain 9.

That difference hides a real failure. Suppose the editor loaded its technologies from the game's folder, so that g_world.techs held 3 entries while the other tables came from the editor's files. The present editor test passes, because it never looks at techs. With shared checks called with 5, the technology comparison sees 3 against 5 and fails. A correct editor load gives 5 technologies and passes, and the game test still expects 3.

I put the shared parts in the NewWorldData fixture, because the set-up needs folders_, which is a fixture member. One member function does the writing and loading and takes the mode; another checks the four tables against a number. A value-parameterised test would also remove the copies, but it would replace two descriptive test names with one name and an index, and the cell-count check made only by the game test would need a special case. Two short helpers keep both names, and the cell count stays where it is.

Moving assertions into helpers needs care, because a fatal gtest failure returns only from the function it occurs in. Each test therefore calls the loading helper inside ASSERT_NO_FATAL_FAILURE, so a failed LoadNewWorld still ends the test before any table is examined. A fatal failure raised inside WriteDefaults, which probably asserts on its own writes, now ends the test at the same point. The present game test also reads unitClasses[0] after a size check that does not stop it, so a load that leaves no classes would index an empty vector. In the shared check the size comparison is fatal and comes last but for the name, so the name is read only when the count is right, and the other three tables have already been compared by then.

The numbers 3 and 5 remain literals, and the helper's comment says which mode each belongs to. The editor's two extra checks rest on WriteDefaults filling both folders in the same way, which is probably so, since one function writes both and the game test already relies on the name and the technology count. A failing line is now reported inside a helper, but each test calls each helper once, so the test name is enough to tell which mode went wrong. Nothing outside the tests has to change.

@@ -52,32 +52,38 @@
     FreeTechTable(g_world);
   }
 
+  // Writes both folders' DEFAULT files, marked 3 for the game and 5 for the editor, and makes an
+  // 8 x 6 map in the given mode.
+  void LoadWithBothDefaults(bool mapEditor) {
+    WriteDefaults(false, 3);
+    WriteDefaults(true, 5);
+    folders_.Set(mapEditor, false);
+    ASSERT_EQ(LoadNewWorld(8, 6), 0);
+  }
+
+  // Checks that all four tables came from the DEFAULT files marked n.
+  void ExpectDefaultsMarked(int n) {
+    EXPECT_EQ(g_world.techs.size(), static_cast<size_t>(n));
+    EXPECT_EQ(g_world.people[100], n);
+    EXPECT_EQ(g_world.terrains[9].bytes[0], n);
+    ASSERT_EQ(g_world.unitClasses.size(), static_cast<size_t>(n));
+    EXPECT_STREQ(g_world.unitClasses[0].name, "First");
+  }
+
   DataRootScope root_;
   TestMapFolders folders_;
 };
 
 TEST_F(NewWorldData, TheGameReadsTheDefaultsUnderMapsData) {
-  WriteDefaults(false, 3);
-  WriteDefaults(true, 5);
-  folders_.Set(false, false);
-  ASSERT_EQ(LoadNewWorld(8, 6), 0);
-  EXPECT_EQ(g_world.unitClasses.size(), 3u);
-  EXPECT_STREQ(g_world.unitClasses[0].name, "First");
-  EXPECT_EQ(g_world.techs.size(), 3u);
-  EXPECT_EQ(g_world.people[100], 3);
-  EXPECT_EQ(g_world.terrains[9].bytes[0], 3);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothDefaults(false));
+  ExpectDefaultsMarked(3);
   // 8 x 6 gives 48 cells.
   EXPECT_EQ(g_world.cells.size(), 48u);
 }
 
 TEST_F(NewWorldData, TheEditorReadsTheDefaultsUnderCustomData) {
-  WriteDefaults(false, 3);
-  WriteDefaults(true, 5);
-  folders_.Set(true, false);
-  ASSERT_EQ(LoadNewWorld(8, 6), 0);
-  EXPECT_EQ(g_world.unitClasses.size(), 5u);
-  EXPECT_EQ(g_world.people[100], 5);
-  EXPECT_EQ(g_world.terrains[9].bytes[0], 5);
+  ASSERT_NO_FATAL_FAILURE(LoadWithBothDefaults(true));
+  ExpectDefaultsMarked(5);
 }
 
 // With no files written, the tables keep what ResetWorldDataTables gave them: no classes, 256
